While connected, the framed protocol fuzzer only polls, then runs a fixed ending of one write, one event log read and one block. It never drives taking in all waiting messages, writing several values together, reading the error log or sending a block that is neither the first nor the burn, so hostile replies to those operations go untested. Let the input choose among these and polling for the steps before the ending, and fail if one take-in exceeds its documented message limit. The record layout must stay, and inputs whose type bytes are all below 5 must replay as before.

The harness turns each input record into a frame, using the record's first byte modulo 5 as the frame type. After connecting, it runs a loop of at most eight steps, and every step is the same getValues call on three identifiers. Then come setValue, getEventLog and a downloadBlock with block number 1 and burn set to true. The fuzzer therefore controls what the unit says, but has no say in what the host is doing when the unit says it.

That leaves out operations which have their own reading loops. QUIPProtocol also offers takeInPending, setValues, getErrorLog and downloadBlock for a block that neither erases nor burns, and the harness calls none of these. takeInPending matters most here, because it drains many messages in one call while getValues takes in at most one, and its declaration promises to stop at maximumMessagesPerReply. A fuzzer feeding arbitrary frames is a good place to check that promise.

The choice has to come from the input, otherwise I only swap one fixed sequence for another. A new leading byte or an extra field per record would shift every saved input and turn its frames into something else. The type byte already has room: only its remainder modulo 5 is used, so the quotient carries information that is thrown away. I take data[at] / 5, reduce it modulo the five host steps, and place Poll at zero. A type byte of 2 is then still a Data frame and still picks a poll. A type byte of 7 is also a Data frame, since 7 % 5 is 2, but 7 / 5 is 1, so the same frame now comes with a TakeInPending step where today the host polls. A byte of 18 gives frame type 3 and an ErrorLog step.

The consequence for saved inputs is limited but real. The frames are the same for any input, because neither the remainder nor the record layout changes. The host's steps are the same when all type bytes are below 5; an input with larger bytes may now walk through other operations. I accept that, since reaching those operations is the purpose, and I say so in the comment at the top so that somebody writing a seed by hand knows how to pick a step.

Steps are matched to records by position: the first step uses the first record's pick, and so on. This does not mean that a step reads its own record's frame, because connecting has probably consumed several frames already. Tying a pick to the frame being read would need the device to track record boundaries, which buys nothing for a fuzzer. If there are fewer records than steps, the host polls, and the loop still ends after eight steps or as soon as the wire is exhausted. The clock still advances by 16 seconds after each step.

Each operation runs inside the existing survives call, so a VerloException remains an acceptable answer and any other exception still escapes as a finding. The poll keeps its check that as many values come back as were asked for. For takeInPending I add only the upper bound on the returned count, because the declaration states it outright. I leave out a comparison with the number of listener calls, since messages handled while waiting for an acknowledgement may be counted differently, and that would have to be checked first.

The block buffer has to be declared before the loop, because both the LaterBlock step and the final downloadBlock use it. LaterBlock sends block 2 without the burn, so it skips the erase that block 1 brings. The fixed ending stays for every input that connects. Seeds worth keeping are one with type byte 2 throughout, to pin the old poll sequence, and one each with Data records of type bytes 7, 12, 17 and 22, to reach the four new steps. A seed with type byte 27 would pin the wrap-around, because 27 / 5 is 5 and that picks a poll again.

@@ -1,8 +1,10 @@
 // The serial protocol behind well-formed frames: the input is a list of
-// records (frame type, 2-byte length, payload); each becomes a frame with a
+// records (type byte, 2-byte length, payload); each becomes a frame with a
 // valid CRC, data payloads wrapped in a packet, so the fuzzer reaches the
-// decoders and the protocol's loops instead of the checksum. The host then
-// connects (Get All), polls, writes, reads a log and flashes a block.
+// decoders and the protocol's loops instead of the checksum. The type byte
+// modulo 5 is the frame type; its quotient by 5 picks a step of the host, so
+// that bytes below 5 poll. The host connects (Get All), takes the steps picked
+// by the first eight records, then writes, reads a log and flashes a block.
 #include "FuzzDevice.h"
 
 #include "protocol/QUIPFrame.h"
@@ -13,14 +15,22 @@
 #include "support/UnitWire.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-unitwire::Bytes framesOf(const std::uint8_t* data, std::size_t size) {
+// What the host does in one step, numbered as the type bytes pick it.
+enum class HostStep : std::uint8_t { Poll, TakeInPending, WriteSeveral, ErrorLog, LaterBlock };
+constexpr int hostStepCount = 5;
+
+// The frames of all records; steps receives the host step each record picks.
+unitwire::Bytes framesOf(const std::uint8_t* data, std::size_t size,
+                         std::vector<HostStep>& steps) {
     unitwire::Bytes wire;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const std::uint8_t type = data[at] % 5;
+        steps.push_back(static_cast<HostStep>(data[at] / 5 % hostStepCount));
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
         const unitwire::Bytes payload(data + at + 3, data + at + 3 + length);
@@ -35,7 +45,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto wireBytes = framesOf(data, size);
+    std::vector<HostStep> steps;
+    const auto wireBytes = framesOf(data, size, steps);
     FuzzDevice wire(wireBytes.data(), wireBytes.size());
     SerialDevice device(wire);
     QUIPFrame link;
@@ -45,9 +56,29 @@
         return 0;
     }
     const ParameterIdList ids{ParameterId(1, 6), ParameterId(3, 3), ParameterId(7, 1)};
-    // Each step reads at least once; once the input is spent every read is empty.
-    for (int step = 0; step < 8 && !wire.exhausted(); ++step) {
+    const ParameterValueMap several{{ids[0], ParameterValue(1)}, {ids[2], ParameterValue(25)}};
+    const std::uint8_t block[16] = {};
+    // Past the last record the host polls; once the input is spent every read is empty.
+    for (std::size_t step = 0; step < 8 && !wire.exhausted(); ++step) {
         survives([&] {
+            switch (step < steps.size() ? steps[step] : HostStep::Poll) {
+            case HostStep::TakeInPending:
+                if (protocol->takeInPending() > QUIPProtocol::maximumMessagesPerReply) {
+                    fuzzFailure("more messages were taken in at once than the limit allows");
+                }
+                return;
+            case HostStep::WriteSeveral:
+                protocol->setValues(several, 0);
+                return;
+            case HostStep::ErrorLog:
+                protocol->getErrorLog();
+                return;
+            case HostStep::LaterBlock:
+                protocol->downloadBlock(block, sizeof block, 2, false);
+                return;
+            case HostStep::Poll:
+                break;
+            }
             ParameterValueMap values;
             protocol->getValues(ids, values);
             if (values.size() != ids.size()) {
@@ -58,7 +89,6 @@
     }
     survives([&] { protocol->setValue(ParameterId(3, 3), ParameterValue(25), 0); });
     survives([&] { protocol->getEventLog(); });
-    const std::uint8_t block[16] = {};
     survives([&] { protocol->downloadBlock(block, sizeof block, 1, true); });
     return 0;
 }
